In an upright bench photo the heads are sized by the height, but eight people still share the narrow width, so neighbouring front-row heads run into each other. Give pictures narrower than 5:4 fewer people per row, and keep wider ones as they are.

In Person, head grows with height, while the width of one place in a row is width / kPerRow, with kPerRow fixed at 8. These two measures fit together in a landscape picture but not in an upright one, and batch_bench does ask for portraits by swapping width and height. At 3000x4000 the front row (row 2) has head = 4000 * 0.062 = 248. The divisor head * 0.82 in hx makes a head about 407 pixels wide, but a place is only 375 pixels wide. Neighbouring heads therefore merge into a band, which is not the group photograph that the bench means to measure.

I let the number of people per row follow the picture's shape, with six places per picture height, rounded to the nearest whole number and capped at kPerRow. Shrinking head in narrow pictures would also separate the heads, but it would make faces and bodies smaller relative to the height, and so change how much detail an upright photo carries at a given scale. The cap matters as much as the ratio: 4800x3600 gives (28800 + 1800) / 3600 = 8, so that picture keeps its current layout, as does every picture of 5:4 or wider. At 3000x4000 the result is 20000 / 4000 = 5. A place is then 600 pixels wide, and even with the largest jitter towards each other two centres stay about 504 pixels apart, more than the 407 of a head.

The same count has to drive slot, the upper limit on i and both terms of cx, because otherwise the search would look for people where none are drawn. A very narrow picture such as 100x4000 rounds to 0, so the lower bound of 1 keeps the division in cx valid. The hash still takes i, row and seed, so a person who remains in the row keeps the same traits and only moves. Squares change as well, from 8 to 6.

Portrait pixels change, so the JPEG sizes and timings of upright photos will probably shift and should not be compared with earlier figures. A test should pin down that a 4800x3600 picture stays identical byte for byte, and that the front-row heads of a 3000x4000 picture are separated by something other than a head.

@@ -97,12 +97,22 @@
 // The people of a group photograph in three rows, the front row drawn over
 // the ones behind.
 constexpr int kRows = 3;
+// The most people in a row; narrow pictures have fewer, see Scene::PerRow.
 constexpr int kPerRow = 8;
+// Places in a row for each picture height of width.
+constexpr int kPerHeight = 6;
 
 struct Scene {
     int width;
     int height;
     std::uint32_t seed;
+
+    // People in a row. Heads grow with the height but places with the width, so a narrow picture
+    // gets fewer, wider places: 8 from 5:4 upwards, 6 in a square, 5 at 3:4.
+    int PerRow() const
+    {
+        return std::clamp((width * kPerHeight + height / 2) / height, 1, kPerRow);
+    }
 
     // A person's colour at (x, y), or false where no person is.
     bool Person(double x, double y, Colour& out) const
@@ -112,20 +122,21 @@
         for (int row = kRows - 1; row >= 0; --row) {
             const double head = height * (0.05 + 0.006 * row);
             const double shoulders = height * (0.36 + 0.14 * row);
+            const int perRow = PerRow();
             // Odd rows move half a slot so their heads fall between those of the neighbouring
             // rows.
             const double shift = (row % 2) * 0.5;
-            const double slot = x / width * kPerRow - shift;
-            // Only the slot under x and its two neighbours are tried; i may be -1 or kPerRow, so
+            const double slot = x / width * perRow - shift;
+            // Only the slot under x and its two neighbours are tried; i may be -1 or perRow, so
             // people cut by the frame's sides are drawn too.
             for (int i = static_cast<int>(std::floor(slot)) - 1; i <= static_cast<int>(std::floor(slot)) + 1; ++i) {
-                if (i < -1 || i > kPerRow)
+                if (i < -1 || i > perRow)
                     continue;
                 // The person's traits come from separate bits of this hash: jitter from the top 24
                 // via Signed, skin from who mod 3, cloth from who>>8, texture kind from who>>12,
                 // stripe period from who>>20.
                 const std::uint32_t who = Hash(i, row, seed);
-                const double cx = (i + 0.5 + shift) * width / kPerRow + (Signed(who) * 0.08) * width / kPerRow;
+                const double cx = (i + 0.5 + shift) * width / perRow + (Signed(who) * 0.08) * width / perRow;
                 const double dx = x - cx;
                 const double headY = shoulders - head * 1.15;
                 const double hx = dx / (head * 0.82);
